Add a build option, HOLLOWDEEP_ACTOR_POOL_CHECKS, that helps find code which keeps using an actor after its release while actors come from the pool. Today a released actor's block goes straight back to the pool, so a stale pointer may go on reading believable old values, or quietly change the next actor placed there. With the option set to 1, a recently released actor should hold obviously wrong values for a while, and a write that changes it in that time should stop the program with a message before the block is reused. Builds that do not set the option must behave as now.

In a pool build, Actor::operator delete does one thing: it calls ActorBlocks().Free(block). The block is then available for the next actor, and nothing here marks its contents as dead. The address sanitizer is the exception, because actors do not come from the pool there. An ordinary debug build, or a long play session at full speed, gets no help from this file when some code holds an Actor pointer too long.

The symptoms of such a mistake are misleading. BlockPool keeps its free blocks on a list linked through the blocks themselves, so Free probably overwrites only the first few bytes, and the rest of the old actor stays readable. The next actor made may well take the same block, and the stale pointer then describes a different, perfectly valid actor. A failure shows up far from its cause, if it shows up at all.

Filling the block with a fixed byte in operator delete is the obvious first step, but it is not enough by itself. If the block went back to the pool at once, the list link would overwrite the start of the fill, and the next allocation could replace all of it. I therefore hold released blocks back for a while. ReleasedActors is a ring of 512 block pointers. A release fills the block, takes the next slot, gives that slot's previous block to the pool and stores the new block there. A held block is not on the pool's list, so no byte of it has a reason to change, and any difference from the fill is a stray write.

I considered putting this into BlockPool, since its contract says that a block must not be freed twice and must come from the same pool. That class is generic, though, and the choice between the pool and the general allocator for actors is already made here with HOLLOWDEEP_ACTOR_POOL. A second macro next to it follows the same pattern. Turning the pool off is no substitute: without a sanitizer, the general allocator gives no firm promise about what a stale read finds, and the allocation pattern would differ from the one the game really uses.

The fill byte is 0xDD. Take an actor at tile 10 with health 25 that is released while another object still points at it. Under the present lines, GetHealth through the stale pointer probably still returns 25 and GetTileX still returns 10, until the block is used again. With the option on, GetHealth returns -8739, which is 0xDDDD as a signed 16-bit value, and GetTileX returns 221. The definition pointer consists of the same bytes, so on the usual 64-bit machines the first call that looks at the kind faults immediately.

A write behaves differently. Suppose the same stale pointer is used for SetHealth(0). Today this either changes a free block without any sign or sets the health of whichever actor lives there now. With the option on, the two health bytes become 0 while the block is held. When the release 512 places later reaches that slot, CheckUntouched finds the first byte that is not 0xDD, prints its offset to stderr and aborts. The offset is worth printing because it points to the field that was written.

There are limits that I accept. A write that happens to store 0xDD bytes goes unnoticed. A block that has already left the ring is no longer protected, and blocks still in the ring when the program ends are not examined. The check also runs when the block leaves the ring, not at the moment of the write, so it tells which field was hit but not who hit it. That is still far more than the present code offers.

The length of 512 matches the number of blocks per chunk in ActorBlocks, so the held blocks cost about one chunk of memory. A level load drops actors by the hundred, and a much shorter ring would be flushed within a single load. The first 512 releases find empty slots, which is why Add tests the slot before checking and freeing. The ring is created with new and never destroyed, like the pool beside it, because an actor can be released very late in the program's shutdown.

The option defaults to 0, and operator delete then compiles to the same Free call as before. Since the ring sits inside the section for pool builds, setting the option without the pool has no effect, and the comment at the macro says so. Actors created on the stack, as some tests do, never reach operator delete and are outside this check.

For testing, the existing suite should pass unchanged in a default build, and it should also be run once with the option set to 1. In that build, a loop that makes and releases well over 512 actors should finish without the message, which covers both the empty slots and the wrap of next. The abort itself needs a deliberate stale write followed by 512 further releases. I would try that by hand, because it is undefined behaviour and does not belong in the regular suite.

@@ -7,8 +7,12 @@
 #include "platform/ByteReader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Actors come from a BlockPool, except under the address sanitizer, which must see every actor's
@@ -22,6 +26,13 @@
 #endif
 #ifndef HOLLOWDEEP_ACTOR_POOL
 #define HOLLOWDEEP_ACTOR_POOL 1
+#endif
+
+// Set to 1 by a build that looks for uses of released actors without the sanitizer: a released
+// actor is overwritten and kept out of the pool for a while, and a write to it in that time
+// stops the program. Without the pool it has no effect.
+#ifndef HOLLOWDEEP_ACTOR_POOL_CHECKS
+#define HOLLOWDEEP_ACTOR_POOL_CHECKS 0
 #endif
 
 namespace {
@@ -69,6 +80,50 @@
     static BlockPool& pool = *new BlockPool(sizeof(Actor), alignof(Actor), 512);
     return pool;
 }
+
+#if HOLLOWDEEP_ACTOR_POOL_CHECKS
+// Fills a released actor: its health is negative and its definition no usable pointer.
+constexpr uint8_t ReleasedByte = 0xDD;
+
+// The actors released last, in a ring. Each goes back to the pool when its slot is needed
+// again, if it still holds nothing but the fill.
+class ReleasedActors {
+public:
+    void Add(void* block)
+    {
+        std::memset(block, ReleasedByte, sizeof(Actor));
+        void*& slot = blocks[next];
+        next = (next + 1) % blocks.size();
+        if (slot) {
+            CheckUntouched(slot);
+            ActorBlocks().Free(slot);
+        }
+        slot = block;
+    }
+
+private:
+    static void CheckUntouched(const void* block)
+    {
+        const auto* begin = static_cast<const uint8_t*>(block);
+        const auto* end = begin + sizeof(Actor);
+        const auto* changed = std::find_if(begin, end, [](uint8_t byte) { return byte != ReleasedByte; });
+        if (changed == end)
+            return;
+        std::fprintf(stderr, "A released actor was written to at byte %d\n", static_cast<int>(changed - begin));
+        std::abort();
+    }
+
+    std::array<void*, 512> blocks{};
+    size_t next = 0;
+};
+
+// Never destroyed, as the pool.
+ReleasedActors& Released()
+{
+    static ReleasedActors& released = *new ReleasedActors;
+    return released;
+}
+#endif
 #endif
 
 }
@@ -87,7 +142,11 @@
 void Actor::operator delete(void* block)
 {
 #if HOLLOWDEEP_ACTOR_POOL
+#if HOLLOWDEEP_ACTOR_POOL_CHECKS
+    Released().Add(block);
+#else
     ActorBlocks().Free(block);
+#endif
 #else
     ::operator delete(block);
 #endif
